When a check in the screen text, scroll-back or selection tests fails, the output gives the two compared values or the failed expression and little else. It does not say where the cursor stood, how many lines had gone into the scroll-back or which cells were selected, so the first step is usually to add temporary output and run again. The selected-cell check after the forward drag is worse, because it joins four cells in one condition and does not say which was wrong. Failures in these tests should show the screen's state at that moment and name the wrong cell. Passing runs should print nothing extra.

These tests look at a `TerminalScreen` through narrow windows. `screenText()` feeds `output` and compares the first three rows, and `selection()` compares `selectedText()` and then asks about single cells. When one of these checks fails, Qt Test reports the expression or the two values. That says what was wrong with one view of the screen, but not what the screen as a whole looked like. Most faults in a terminal are about position, so the missing context is usually what explains the failure.

The condition after the forward drag in `selection()` is the clearest weakness. It joins `selected(0, 6)`, `selected(2, 2)`, `!selected(2, 3)` and `!selected(0, 5)` with `&&` inside one `QVERIFY`. If the exclusive end at `{2, 3}` were off by one, the message would repeat the whole condition and say that it was false. The same message would appear if the start at column 6 were wrong, although these are different bugs.

I split that condition into four `QVERIFY` calls, ordered from the start of the selection to its end. The same four facts are still required, so the test is as strict as before. With the off-by-one end, the present line prints all four terms. The new lines stop at `!screen.selected(2, 3)`, and that expression alone names the cell.

For the wider context I want a dump of the screen, but only after a failure. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so code placed after them does not run. A `QVERIFY2` message on each check would work, but it would repeat the same description at every call and evaluate it on passing checks too. An object whose destructor checks `QTest::currentTestFailed()` fits better. It needs one declaration per screen, and it covers the checks that follow in the same function.

The timing works out as well. Because the failed macro returns at once, the destructor sees the screen in the state in which the check found it. `ReportOnFailure` holds a reference, so it must be declared after its screen in order to be destroyed first. I put that rule in its comment, because the opposite order would read a dead object. Copying is deleted, since a copy would print the same report twice.

The description begins with the size, the cursor position, the scroll-back size and the scroll offset. Then come the lines, numbered as `lineText()` numbers them, so negative numbers are scroll-back. A 25-row screen is mostly empty in these tests, so a line with neither text nor selected cells is skipped, and the line numbers still show where the gaps are. `flood` is meant to fill its scroll-back to `ScrollbackLines`, which is 1000, so I show at most the three newest scroll-back lines. The total is in the header line anyway.

The selection appears as a row of carets under each line that has selected cells, built from `selected()` for each column. After the forward drag over `third`, line 2 should have three carets, under columns 0 to 2. An end that is off by one would show a fourth. Taking the marks from `selected()` and not from `selectedText()` is deliberate, because the two are separate answers from the class, and a disagreement between them is worth seeing. The marks count cells while the text counts characters, so with a wide character the alignment depends on the font that displays the log.

As an example of the plain case, suppose a row of `screenText()` feeds `abc` and the comparison with `firstRows` fails. Today the log has the two strings. With the report it also has `screen: 25 rows, 80 columns, cursor at row 0, column 3, scroll-back 0, view moved up 0`, followed by line 0 with `abc` between bars. A cursor in an unexpected place would then point to the movement handling and not to the text handling.

`scrollback()` holds two screens, `screen` and `flood`, and both are alive when a check on `flood` fails. Both reports are then printed, so each one carries a name given at its declaration. I considered a nested scope to silence the first report, but that would reindent working code for little gain. The name is enough to tell them apart.

I print with `qInfo` and a fixed `%s` format, passing UTF-8, so that accented and wide characters survive and a percent sign on the screen is not taken for a format. The report calls only const members of `TerminalScreen`, so it cannot disturb the state that it describes. No new test case is needed for this, because a report that appears only on failure has nothing to show in a passing run. It is worth checking once by hand, by temporarily breaking an expected value in each of the three tests and reading the result.

@@ -37,6 +37,54 @@
     screen.write(bytes.constData(), static_cast<size_t>(bytes.size()));
     screen.flushDamage();
 }
+
+// The screen's state in words. Lines are numbered as in lineText(), so those below 0 are
+// scroll-back; empty lines are left out. Carets under a line mark its selected cells.
+QString describe(const TerminalScreen& screen)
+{
+    constexpr int shownScrollback = 3; // the newest ones; a full scroll-back would flood the log
+    const VTermPos cursor = screen.cursor();
+    QString report = u"%1 rows, %2 columns, cursor at row %3, column %4, scroll-back %5, view moved up %6"_s
+                         .arg(screen.rows())
+                         .arg(screen.columns())
+                         .arg(cursor.row)
+                         .arg(cursor.col)
+                         .arg(screen.scrollbackSize())
+                         .arg(screen.scrollOffset());
+    for (int line = -qMin(shownScrollback, screen.scrollbackSize()); line < screen.rows(); ++line) {
+        const QString text = screen.lineText(line, 0, screen.columns());
+        QString marks;
+        for (int column = 0; column < screen.columns(); ++column)
+            marks += screen.selected(line, column) ? u'^' : u' ';
+        const bool anySelected = marks.contains(u'^');
+        if (text.isEmpty() && !anySelected)
+            continue;
+        report += u"\n  %1 |%2|"_s.arg(line, 5).arg(text);
+        if (anySelected)
+            report += u"\n        |"_s + marks + u'|';
+    }
+    return report;
+}
+
+// Prints the screen if the test function ends with a failed check. QCOMPARE and QVERIFY return at
+// once when they fail, so the report shows the screen as the failed check found it. Declare it
+// after its screen, so that it is destroyed first.
+class ReportOnFailure
+{
+public:
+    ReportOnFailure(const TerminalScreen& screen, const char* name) : m_screen(screen), m_name(name) {}
+    ~ReportOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s: %s", m_name, qUtf8Printable(describe(m_screen)));
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    const TerminalScreen& m_screen;
+    const char* m_name; // tells the reports apart in a test with several screens
+};
 
 } // namespace
 
@@ -65,6 +113,7 @@
     QFETCH(QByteArray, output);
     QFETCH(QString, firstRows);
     TerminalScreen screen(25, 80);
+    const ReportOnFailure report(screen, "screen");
     feed(screen, output);
     QCOMPARE(screen.screenText().section(u'\n', 0, 2), firstRows);
     // Line breaks stand between rows and not after the last, so 25 rows give 24 of them, blank
@@ -75,6 +124,7 @@
 void TestTerminalScreen::scrollback()
 {
     TerminalScreen screen(3, 20);
+    const ReportOnFailure report(screen, "screen");
     int wholeViewDamage = 0;
     // An empty rectangle means that the whole view changed; only those reports are counted.
     screen.onDamage = [&](const QRect& cells) { wholeViewDamage += cells.isEmpty() ? 1 : 0; };
@@ -101,6 +151,7 @@
 
     // The buffer keeps the newest lines only.
     TerminalScreen flood(2, 10);
+    const ReportOnFailure floodReport(flood, "flood");
     QByteArray lines;
     for (int i = 0; i < TerminalScreen::ScrollbackLines + 50; ++i)
         lines += "x" + QByteArray::number(i) + "\r\n";
@@ -117,6 +168,7 @@
 void TestTerminalScreen::selection()
 {
     TerminalScreen screen(4, 20);
+    const ReportOnFailure report(screen, "screen");
     feed(screen, "first line\r\nsecond line\r\nthird");
     QVERIFY(!screen.hasSelection());
     // Positions are row, then column, from 0. The end is exclusive: stopping at {2, 3} takes "thi"
@@ -128,7 +180,12 @@
     screen.extendSelection({2, 3}, true); // the mouse button let go
     QVERIFY(!screen.selecting());
     QCOMPARE(screen.selectedText(), u"line\nsecond line\nthi"_s);
-    QVERIFY(screen.selected(0, 6) && screen.selected(2, 2) && !screen.selected(2, 3) && !screen.selected(0, 5));
+    // One check for each cell, so that a failure names the cell: both sides of the start, then both
+    // sides of the end.
+    QVERIFY(!screen.selected(0, 5));
+    QVERIFY(screen.selected(0, 6));
+    QVERIFY(screen.selected(2, 2));
+    QVERIFY(!screen.selected(2, 3));
 
     // Backwards selects the same.
     screen.startSelection({2, 3});
